Refreshing the process-local sampling configuration holds the configuration's lock while it copies the record out of the settings store and while it loads the record's shared token buckets. Both steps use the store's lock, which another process can hold when the store is shared. A thread that only wants to change the local sample rate, tracing mode or trigger mode then waits for that other process too. Local changes should no longer wait for the store because a refresh is under way. Refresh results, return values, log messages and the order in which refreshed records take effect must stay the same.

`_vorn_refresh_layer_settings` looks the record up first and then takes `cfg_mutex` for writing. The comment there says that the lookup comes first so that the lock is not held across it. The rest of the function does not follow that idea: it goes back to the store twice more, and both times `cfg_mutex` is held.

The first time is `_vorn_settings_copy_record`, which copies the record under the store's own lock because another process may be writing it. The second time is inside `load_bucket`. After loading the process's bucket, it calls `_vorn_settings_bucket_load`, and in a shared store that bucket is also used under the store's lock. So a refresh can hold the configuration's lock while it waits for a lock that belongs to several processes.

That matters because `cfg_mutex` also guards the local setters, as its comment says. The request filtering code calls `vorn_settings_mode_set` and `vorn_settings_rate_set`, so a setter can run in one thread while another thread refreshes. Such a setter touches a single int in this process and needs nothing from the store, yet it can inherit the store's delay.

Suppose another process holds the store's lock for 50 ms, and thread A enters the refresh at the start of that time. With the present lines, A takes `cfg_mutex` and then blocks in the copy. Thread B wants to change the tracing mode from -1 to 1, and it waits on `cfg_mutex` for nearly the whole 50 ms. With the new lines, A blocks in the copy without holding `cfg_mutex`, so B stores the 1 at once and A publishes its record later.

The remedy is to split the refresh into three steps. `read_refresh` copies and checks the record and works out the bucket figures, and it writes only to a local `RefreshedSettings`. `publish_refresh` takes `cfg_mutex` and moves the finished values into the configuration. `load_shared_buckets` then passes the same figures to the store, after `cfg_mutex` has been released. The only lock wait left in the publishing step is the one for `cfg_mutex` itself, provided that `vorn_bucket_load` works on the process's own bucket alone, which its declaration suggests.

Simply moving the copy in front of the lock would be shorter, but it would lose something that the present code provides. Today the copy and the assignment happen under one write lock, so refreshes publish records in the order in which they copied them. Without that, thread A could copy a record with value 300000 and be preempted. Thread B could then copy and publish the updated value 500000, and A would afterwards put 300000 back. A later refresh would repair it, but I do not want to introduce even a temporary step backwards.

I therefore add a second lock, `refresh_mutex`, and hold it from the copy until the function returns. Refreshes still wait for one another, exactly as they do now, while the setters no longer take part in that queue. The order is fixed: `refresh_mutex` first and `cfg_mutex` second. Only the refresh takes both, so the two cannot deadlock against each other. The lookup stays in front of both locks, as it is in front of `cfg_mutex` today.

Another option is a timestamp check that rejects an older record at the publishing step. It does not work here, because local records carry timestamp 0 and two different local records would look equally old. Splitting `cfg_mutex` by field would not be better either, since the refresh would still hold some lock on the configuration while it waits for the store.

The results of a refresh have three cases, and each has to survive the split. A missing record still sets `cfg->settings` to null, logs the "No settings => -1" line and returns -1. A record that fails `vorn_settings_get_value` still becomes the record in use, leaves the previous value, flags, timestamp and buckets alone, and returns 0. A valid record replaces everything. The `valid` member keeps the second case apart from the third, and `read_refresh` leaves it false when there is no record.

The bucket arithmetic stays as it is. Take a valid record with value 300000, a capacity of 16 and a rate of 8 tokens per second. Under the present lines, the process's bucket and the shared bucket are both loaded with 16 and 0.000008 tokens per microsecond. Under the new lines, `bucket_figures` computes that pair once and both loads use it. A capacity of -3 or NaN still becomes 0 before anything is loaded, because the negated comparison is not touched.

Lock failures need some care as well. If `refresh_mutex` cannot be taken, the function returns -1 before it copies the record or changes anything, as it does today for `cfg_mutex`. If `publish_refresh` cannot take `cfg_mutex`, it returns false with the configuration untouched, and the function returns -1 without loading the shared buckets. That is why the shared load comes after publishing: a refresh that fails must not have changed the buckets that other processes use.

This order leaves a short interval in which the new record is already in `cfg->settings` while its shared buckets still have their previous figures. The interval is not new, since the present code also assigns `cfg->settings` before it calls `load_bucket`, and consumption is deliberately not locked. A thread that refreshes and then decides always finds its own load finished, because the function returns only afterwards.

Calling `_vorn_settings_bucket_load` without `cfg_mutex` is safe for two reasons. Other processes already call it for the same record, and their `cfg_mutex` is a different object, so the function cannot depend on this one. Within the process, `refresh_mutex` still serialises the calls that refreshes make. No signature or structure in the header changes, so `_vorn_refresh_layer_settings` remains compatible for the code that picks the applicable settings.

A test should pin down the independence of the setters. With a shared store, `_vorn_settings_hold_lock` can keep the store's lock in one process while a thread of another process refreshes, and a local setter in a second thread must still finish. The lookup may itself wait for the same lock, which has to be checked, because the test proves something only if the refresh has got as far as the copy. Further cases should cover the missing record, the record that fails validation and the valid one, comparing the return value, the configuration and the bucket figures.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Guards the configuration's creation, the local setters and the refresh.
+// Guards the configuration's creation, the local setters and the publishing step of a refresh.
+// Never held while waiting for the settings store's lock, which another process may hold.
 // Bucket refills and consumption are deliberately not locked.
 pthread_rwlock_t cfg_mutex = PTHREAD_RWLOCK_INITIALIZER;
+
+// Held from the copy of a record to the end of its refresh, so that records are published in the
+// order in which they were copied. Taken before cfg_mutex, never while holding it.
+pthread_rwlock_t refresh_mutex = PTHREAD_RWLOCK_INITIALIZER;
 
 // Built once, on first use, by vorn_settings_cfg_get. process_cfg_ready is stored with release
 // after init, so a reader that sees it true also sees the filled fields.
 vorn_settings_cfg_t process_cfg;
 std::atomic<bool> process_cfg_ready{false};
+
+// What a bucket is loaded with: neither figure is negative or NaN.
+struct BucketFigures {
+    double capacity;  // tokens
+    double rate;      // tokens per microsecond
+};
+
+// Everything one refresh takes from the store, complete before the configuration is touched.
+struct RefreshedSettings {
+    vorn_settings_t *record;  // the slot in the store, or null when there is none
+    bool valid;               // the record passed validation and the fields below are filled
+    uint32_t value;
+    uint16_t flags;
+    uint32_t timestamp;
+    BucketFigures buckets[VORN_SETTINGS_BUCKETS];
+};
 
 bool is_mode(int mode) {
     return mode == VORN_TRACING_MODE_UNSET || mode == VORN_TRACING_MODE_DISABLED || mode == VORN_TRACING_MODE_ENABLED;
@@ -40,10 +61,8 @@
     if (lock.held()) __atomic_store_n(&(cfg->*field), value, __ATOMIC_RELAXED);
 }
 
-// cfg_mutex held. Loads the process's bucket and, in a shared store, the
-// record's bucket of the host.
-void load_bucket(vorn_bucket_t *bucket, const vorn_settings_t *record, int index, double capacity,
-                 double rate_per_second) {
+// Turns a record's figures for bucket `index` into those the bucket is loaded with.
+BucketFigures bucket_figures(int index, double capacity, double rate_per_second) {
     // Negated comparison so that NaN, which fails every comparison, is replaced by 0 along with
     // negatives.
     if (!(capacity >= 0)) {  // NaN too
@@ -58,8 +77,47 @@
     }
     // Rates arrive per second and are stored per microsecond: 10 tokens a second load as 0.00001.
     // The same figures go into the process bucket and into the store's bucket for this record.
-    vorn_bucket_load(bucket, capacity, rate_per_second / 1e6);
-    _vorn_settings_bucket_load(record, index, capacity, rate_per_second / 1e6);
+    return {capacity, rate_per_second / 1e6};
+}
+
+// refresh_mutex held, cfg_mutex not: the copy may have to wait for another process.
+RefreshedSettings read_refresh(vorn_settings_t *record) {
+    RefreshedSettings next = {};
+    next.record = record;
+    if (!record) return next;
+    vorn_settings_t copy;
+    // Value, flags, timestamp and bucket figures are all read from this one copy.
+    _vorn_settings_copy_record(record, &copy);
+    next.valid = vorn_settings_get_value(&copy, &next.value, &next.flags, &next.timestamp) == 0;
+    if (!next.valid) return next;
+    for (int i = 0; i < VORN_SETTINGS_BUCKETS; i++)
+        next.buckets[i] = bucket_figures(i, copy.bucket_capacity[i], copy.bucket_rate[i]);
+    return next;
+}
+
+// refresh_mutex held. Moves a refresh into the configuration and loads the process's buckets.
+// False, with the configuration untouched, when cfg_mutex cannot be taken.
+bool publish_refresh(vorn_settings_cfg_t *cfg, const RefreshedSettings &next) {
+    SettingsLock lock(&cfg_mutex, SettingsLock::kWrite);
+    if (!lock.held()) return false;
+    // Stored even when null: a missing record empties the record in use.
+    cfg->settings = next.record;
+    // A record that fails validation leaves the previous value, flags, timestamp and buckets in
+    // place. The caller of the refresh then checks value against the maximum.
+    if (!next.valid) return true;
+    cfg->value = next.value;
+    cfg->flags = next.flags;
+    cfg->timestamp = next.timestamp;
+    for (int i = 0; i < VORN_SETTINGS_BUCKETS; i++)
+        vorn_bucket_load(&cfg->buckets[i], next.buckets[i].capacity, next.buckets[i].rate);
+    return true;
+}
+
+// refresh_mutex held, cfg_mutex not. In a shared store, loads the record's buckets of the host.
+void load_shared_buckets(const RefreshedSettings &next) {
+    if (!next.valid) return;
+    for (int i = 0; i < VORN_SETTINGS_BUCKETS; i++)
+        _vorn_settings_bucket_load(next.record, i, next.buckets[i].capacity, next.buckets[i].rate);
 }
 
 }  // namespace
@@ -152,34 +210,24 @@
     }
 }
 
-// The refresh writes the configuration, so it takes cfg_mutex for writing.
+// The refresh reads the store first and takes cfg_mutex only to publish what it has read, so the
+// local setters do not wait for the store with it.
 int _vorn_refresh_layer_settings(const char *layer, vorn_settings_cfg_t *cfg) {
     VORN_ASSERT(cfg);
-    // The store lookup runs before cfg_mutex is taken, so the lock is not held across it.
+    // The store lookup runs before refresh_mutex is taken, so the lock is not held across it.
     vorn_settings_t *record = vorn_settings_get_layer_sample_rate(layer);
-    SettingsLock lock(&cfg_mutex, SettingsLock::kWrite);
+    SettingsLock lock(&refresh_mutex, SettingsLock::kWrite);
     if (!lock.held()) return -1;
+    const RefreshedSettings next = read_refresh(record);
+    if (!publish_refresh(cfg, next)) return -1;
     const char *shown = layer ? layer : "(null)";
-    // Stored even when null: a missing record empties the record in use, and the call returns -1.
-    cfg->settings = record;
     if (!record) {
         VORN_LOG(VORN_MODULE_SETTINGS, VORN_DEBUG_HIGH, "_vorn_refresh_layer_settings(%s): No settings => -1", shown);
         return -1;
     }
-    uint32_t value, timestamp;
-    uint16_t flags;
-    vorn_settings_t copy;
-    // Value, flags, timestamp and bucket figures are all read from this one copy.
-    _vorn_settings_copy_record(record, &copy);
-    // A record that fails validation still returns 0 but leaves the previous value, flags,
-    // timestamp and buckets in place. The caller then checks value against the maximum.
-    if (vorn_settings_get_value(&copy, &value, &flags, &timestamp) == 0) {
-        cfg->value = value;
-        cfg->flags = flags;
-        cfg->timestamp = timestamp;
-        for (int i = 0; i < VORN_SETTINGS_BUCKETS; i++)
-            load_bucket(&cfg->buckets[i], record, i, copy.bucket_capacity[i], copy.bucket_rate[i]);
-    }
+    // Only after publishing: a refresh that fails must not change the buckets other processes use.
+    // A record that fails validation loads nothing here and still returns 0.
+    load_shared_buckets(next);
     VORN_LOG(VORN_MODULE_SETTINGS, VORN_DEBUG_HIGH, "_vorn_refresh_layer_settings(%s): => 0", shown);
     return 0;
 }
